The menu tests look up the Help menu bar in the window's corner in two places, and only one of them checks that it exists. If it were missing, the README key table test would call through a null pointer instead of failing cleanly. That test also strips mnemonic marks twice. Please remove the repetition and make a missing corner bar a normal test failure there, with the comparisons unchanged.

Help lives in a second QMenuBar, set as the top right corner widget of the main one, so two tests have to fetch it. Both spell out the same qobject_cast on cornerWidget(Qt::TopRightCorner). The test on the popups' order follows its lookup with ASSERT_NE, but TheReadmesKeyTableMatchesTheMenus puts the result straight into its loop and calls bar->actions() on it. qobject_cast gives null for a missing corner widget or one of another class. In that case the README test has undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The same README test also removes the ampersands from two action texts with the same expression, once for the popup and once for the item. It keeps the title as a QString only to join it and convert it afterwards. Its loop list carries a static_cast<QMenuBar*> on a pointer that already has that type, so the cast does nothing except suggest a difference between the two bars that isn't there.

I give the lookup one home, cornerMenuBar, and let it return a plain QMenuBar*. A const pointer would read slightly better for the first caller, but the braced list in the README test needs both elements to have one type, and menuBar() returns a non-const pointer; a const result would bring a cast back. The null check stays in the tests, because ASSERT_NE returns from the enclosing function and therefore only fits a function returning void. For the names, plainText takes an action and returns a std::string without ampersands, so the map key becomes a simple concatenation. I could move the whole walk into a function returning a map per bar, but then the two maps would have to be merged, with a rule for equal names, and that is more machinery than two short helpers.

The keys of the map stay the same. For a popup "&World" with an item "&Quit", the present lines build "World / " and "Quit" as QStrings and convert the sum, giving "World / Quit"; the new lines convert each part first and join them to the same "World / Quit". Converting before or after joining makes no difference for these texts, since both go through UTF-8. Items with an empty shortcut are still skipped, so separators and items without keys stay out of the map. With a null corner bar, the present loop reaches bar->actions() on null in its second round, whereas the new lines stop at ASSERT_NE before the loop starts.

No new test case is needed, since these are the tests themselves. What has to hold is that the README comparison still covers both bars, which the loop over window().menuBar() and corner ensures, and that the popup test still checks the corner bar for null, its single popup and that popup's text. The comment about the README's names without mnemonic marks belongs with plainText now, because that is where the marks are removed.

@@ -41,6 +41,11 @@
         }
     }
     return text;
+}
+
+// The menu bar in the right corner of the main one, which holds Help; null if there is none.
+QMenuBar* cornerMenuBar(const MainWindow& window) {
+    return qobject_cast<QMenuBar*>(window.menuBar()->cornerWidget(Qt::TopRightCorner));
 }
 
 TEST_F(MainWindowTest, MenuHasItsPopupsInOrderWithHelpAtTheRightEnd) {
@@ -66,8 +71,7 @@
                       }));
     // The corner widget is a menu bar of its own, which is why Help is absent from the popups
     // above.
-    const auto* right =
-        qobject_cast<QMenuBar*>(window().menuBar()->cornerWidget(Qt::TopRightCorner));
+    const QMenuBar* right = cornerMenuBar(window());
     ASSERT_NE(right, nullptr);
     ASSERT_EQ(right->actions().size(), 1);
     EXPECT_EQ(describe(*right->actions()[0]->menu()),
@@ -111,19 +115,24 @@
     return keys;
 }
 
+// The README names menus and items without mnemonic marks, so the ampersands have to go before
+// an action's text can match.
+std::string plainText(const QAction& action) {
+    return QString(action.text()).remove('&').toStdString();
+}
+
 TEST_F(MainWindowTest, TheReadmesKeyTableMatchesTheMenus) {
     std::map<std::string, std::string> menus;
-    auto* corner = qobject_cast<QMenuBar*>(window().menuBar()->cornerWidget(Qt::TopRightCorner));
-    for (const QMenuBar* bar : {window().menuBar(), static_cast<QMenuBar*>(corner)}) {
+    QMenuBar* corner = cornerMenuBar(window());
+    ASSERT_NE(corner, nullptr);
+    for (const QMenuBar* bar : {window().menuBar(), corner}) {
         for (const QAction* popup : bar->actions()) {
-            // The README names items without mnemonic marks, so the ampersands have to go before
-            // the two can match.
-            const QString title = QString(popup->text()).remove('&');
+            const std::string title = plainText(*popup);
             for (const QAction* item : popup->menu()->actions()) {
                 // Items without a key are left out, just as readmeKeys drops their rows; otherwise
                 // the maps would differ.
                 if (!item->shortcut().isEmpty()) {
-                    menus[(title + " / " + QString(item->text()).remove('&')).toStdString()] =
+                    menus[title + " / " + plainText(*item)] =
                         item->shortcut().toString().toStdString();
                 }
             }
